The sieve tests never ask for the verdict on a single record, so a wrong rate or a wrong drop decision only shows up indirectly, through packed bytes or totals. The named record kinds all use one divisor index, and the only undecodable one has a bad record type. We want the verdict checked directly, with rates from every numerator row and every divisor value, and records kept whichever header check fails. Headers that give the same rate must share one tally row, and tallies of files with leftover bytes need their counts and rows checked too.

The sieve header declares three operations: judgeRecord, sieveRecords and tallyRecords. The opening comment describes tests for the packed bytes, for the tally against the sieve, and for adding tallies, but nothing for the verdict itself. If judgeRecord gave a wrong rate, I would learn of it only through a missing row in byRate. If it gave a wrong decision, I would see a wrong length. Neither failure names the record that was misjudged.

The second weakness is the input. The named kinds in the fixtures all use divisor index 3, and all the decodable ones have record type 2, so they read one numerator row and divide by 200. The format has three numerator rows and the divisors -1, 200, 1 and 100, and divisor indices 22 to 24 select row 2 whatever the record type says. A mistake in that selection would pass unnoticed here.

The third weakness is the undecodable side. kBadType fails at the record type, which is the first check after the reset words are zeroed. The decoder contract says that later failures leave more of RecordHeaderInfo written. A bad flag word fails only after sampleInterval has been filled in. A verdict that looked at the interval before the return code would therefore handle kBadType correctly and still drop a record with a bad flag word, which is data loss for the user.

I start with a small helper, judge, that calls judgeRecord with an info whose sampleInterval is preset to 0.0001f, about 10000 Hz. The contract lets a caller pass stale contents, and a field that the decoder does not write keeps what was there. With that preset, a verdict that used the interval after an early failure would report the record as dropped at each limit in these tests. A zeroed info would work too, but it would say less about why the value matters.

The verdict test is a table of kind, expected rate and the lowest whole limit that keeps the record. Each entry is judged at that limit and at one below it, so both sides of the comparison are pinned next to the rate. I write the limit as a literal rather than deriving it with std::ceil, because a literal documents how the single-precision interval rounds and does not repeat the logic under test.

Take record type 2, divisor index 22 and numerator index 0. Row 2 holds -1 there, and the divisor is 100, so the interval is -0.01 s in single precision. That is held slightly short, which makes the rate about -100.0000022 Hz. The record stays at -100 and goes at -101. Today no check touches this header. With the table, a decoder that took row 1 would give 1/100 s and about +100 Hz, and the rate comparison would fail on that entry.

For undecodable headers I take a good 200 Hz record and spoil one field at a time: record types 1 and 4, then -1 and the first value past the end for the divisor index, the numerator index and the bounded word, and finally a flag word with bit 3 set and bit 0 clear. These are the nearest invalid values on each side, so an off-by-one bound in the decoder shows as well. I build them with put16 on TestRecord, since a RecordKind has no place for the bounded word or the flag word.

The good record stands first in that buffer for two reasons. It leaves a real 200 Hz interval behind in case the sieve or the tally reuses one info across records, and it is dropped at 199, 0 and -201, so all nine undecodable records have to move forward by 1024 bytes. At 199, for example, the buffer of ten records must come back as 9216 bytes equal to the original from offset 1024 onwards, while the tally shows nine kept, nine undecodable and a single row of one dropped record.

The next case concerns the map key. The tally indexes rows by a double, and two headers can describe the same interval with different integers. 2/200 and 1/100 are the same real number, so a correctly rounded single-precision quotient is identical for both, and so is 1 over it. The same holds for 10/200 and 5/100. Five records made this way must give two rows at a limit of 50: three kept near 20 Hz and two dropped near 100 Hz. Keying on the numerator and divisor, or computing the rate along different paths, would split them.

Several tests now compare rows, and the existing comparisons are written out twice in different forms. The tally test asserts that each rate is present before reading it, whereas the adding test indexes with operator[] and needs a comment to explain why that is safe after the size check. I move the stricter form into expectRows and use it in both places. It never indexes, so that comment has no purpose any more, and a missing rate is reported as missing rather than as a zero count.

There is one small difference in how failures behave. An ASSERT_ inside a helper leaves only the helper, so after a row mismatch the tally test goes on to its next limit instead of stopping. That is harmless, because the row comparison is the last thing in the loop body and later limits do not depend on it. SCOPED_TRACE still names the limit in the failure output.

The existing limit tables are good, so I leave their expectations alone and tie the verdict to them. In the sieve test, the indices that judge does not drop must equal c.kept for each limit. In the tally test, the number of dropped verdicts must equal tally.dropped. That fixes the agreement between a single verdict, a run and a preview, which the header promises.

The ragged case currently checks only trailing, which is 1019 + 1000 = 2019. Its comment says that the leftovers must not be counted as a record, yet a sum that also raised found to 3 would pass. I add that found is 2, that bytesBefore is 3072 - 5 + 1000 = 4067, that bytesAfter is 1024, and that the rows are one kept record near 20 Hz and one dropped near 200 Hz. The cut-off third record is the undecodable one, so it appears in none of these rows.

I do not test a nonzero unordered count from record data. No numerator in the tables is zero and no divisor is zero, so no header yields a NaN rate. The new expectations rest on the documented contracts of judgeRecord, the decoder and the tally, plus the format tables, so they should hold for the program as it stands. The helper's signature names std::map, so I include its header directly instead of relying on the sieve header for it.

@@ -1,13 +1,15 @@
 /*
  * Checks the sieve and the tally on records built from known sample rates, with limits set on and
- * just beside those rates. The first test compares the packed bytes, the second holds the tally
- * against the sieve's own result, and the third checks that tallies of separate files add up to
- * the tally of their joined data.
+ * just beside those rates. The verdict on a single record is held against the interval tables, the
+ * sieve is checked by its packed bytes, and the tally is held against the sieve's own result.
+ * Headers that fail to decode must keep their records whichever check they fail, and tallies of
+ * separate files must add up to the tally of their joined data.
  */
 #include "image/sieve.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "tests/record_fixtures.h"
@@ -27,6 +29,54 @@
 
 Bytes slice(const Bytes& b, uint64_t from, uint64_t length) {
   return Bytes(b.begin() + from, b.begin() + from + length);
+}
+
+RecordVerdict judge(const uint8_t* record, int32_t maxFrequency) {
+  // A stale interval of about 10000 Hz, above every limit used here: a verdict that read it after
+  // a failed decode would drop the record.
+  RecordHeaderInfo info{};
+  info.sampleInterval = 0.0001f;
+  return judgeRecord(record, maxFrequency, info);
+}
+
+void expectRows(const std::map<double, RateCounts>& actual,
+                const std::map<double, RateCounts>& expected) {
+  // With equal sizes and each expected rate found below, no unexpected row can be left over.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [rate, counts] : expected) {
+    ASSERT_EQ(actual.count(rate), 1u) << rate;
+    EXPECT_EQ(actual.at(rate).kept, counts.kept) << rate;
+    EXPECT_EQ(actual.at(rate).dropped, counts.dropped) << rate;
+  }
+}
+
+// The kinds reach every numerator row and every divisor value.
+TEST(JudgeRecord, GivesTheRateAndDropsOnlyAboveTheLimit) {
+  struct Case {
+    RecordKind kind;
+    double rate;
+    int32_t lowestKeeping;  // the lowest whole limit that keeps the record
+  };
+  const Case cases[] = {
+      {kRate200, rateOf(1, 200), 201},
+      {kRate40, rateOf(5, 200), 40},
+      {{3, 3, 2}, rateOf(10, 200), 20},
+      {{3, 16, 2}, rateOf(10, 1), 1},
+      {{3, 21, 0}, rateOf(1, 1), 1},
+      {{2, 0, 10}, rateOf(2, -1), 0},
+      {{2, 22, 0}, rateOf(-1, 100), -100},  // row 2 whatever the record type
+      {{3, 24, 10}, rateOf(1, 100), 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const TestRecord record = makeDataRecord(
+        c.kind.recordType, c.kind.divisorIndex, c.kind.numeratorIndex);
+    const RecordVerdict kept = judge(record.data(), c.lowestKeeping);
+    EXPECT_TRUE(kept.decoded);
+    EXPECT_EQ(kept.rate, c.rate);
+    EXPECT_FALSE(kept.dropped);
+    EXPECT_TRUE(judge(record.data(), c.lowestKeeping - 1).dropped);
+  }
 }
 
 // The kept records are compared byte for byte, so a wrong order or a damaged copy fails as well as
@@ -60,6 +110,13 @@
   const Bytes all = makeRecords(kinds);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxFrequency);
+    std::vector<size_t> judgedKept;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (!judge(all.data() + i * 1024, c.maxFrequency).dropped) {
+        judgedKept.push_back(i);
+      }
+    }
+    EXPECT_EQ(judgedKept, c.kept);
     // A fresh copy for each limit, because sieving overwrites the front of the buffer.
     Bytes records = all;
     records.resize(records.size() + 500, 0x77);  // a partial record
@@ -72,6 +129,53 @@
     }
     ASSERT_EQ(length, expected.size());
     EXPECT_EQ(slice(records, 0, length), expected);
+  }
+}
+
+// Some checks of the decoder fail only after the interval is known; the record must stay even so.
+TEST(SieveRecords, KeepsRecordsWhicheverHeaderCheckFails) {
+  struct Field {
+    size_t offset;
+    uint16_t value;
+  };
+  const Field badFields[] = {
+      {kRecordTypeOffset, 1},
+      {kRecordTypeOffset, 4},
+      {kDivisorIndexOffset, 0xFFFF},  // -1, as below
+      {kDivisorIndexOffset, kDivisorIndexCount},
+      {kNumeratorIndexOffset, 0xFFFF},
+      {kNumeratorIndexOffset, kNumeratorIndexCount},
+      {kBoundedWordOffset, 0xFFFF},
+      {kBoundedWordOffset, kMaxBoundedWord + 1},
+      {kFlagWordOffset, kFlagWordBit3},  // bit 0 clear
+  };
+  // A decoded 200 Hz record comes first. Every limit below drops it, so the others have to move.
+  const TestRecord good = makeDataRecord(2, 3, 0);
+  Bytes records(good.bytes.begin(), good.bytes.end());
+  for (const Field& field : badFields) {
+    TestRecord bad = good;
+    bad.put16(field.offset, field.value);
+    records.insert(records.end(), bad.bytes.begin(), bad.bytes.end());
+  }
+  const size_t badCount = records.size() / 1024 - 1;
+  for (int32_t maxFrequency : {199, 0, -201}) {
+    SCOPED_TRACE(maxFrequency);
+    for (size_t i = 1; i <= badCount; ++i) {
+      const RecordVerdict verdict =
+          judge(records.data() + i * 1024, maxFrequency);
+      EXPECT_FALSE(verdict.decoded) << i;
+      EXPECT_FALSE(verdict.dropped) << i;
+    }
+    const SieveTally tally =
+        tallyRecords(records.data(), records.size(), maxFrequency);
+    EXPECT_EQ(tally.undecodable, badCount);
+    EXPECT_EQ(tally.kept, badCount);
+    expectRows(tally.byRate, {{rateOf(1, 200), {0, 1}}});
+    Bytes sieved = records;
+    ASSERT_EQ(sieveRecords(sieved.data(), sieved.size(), maxFrequency),
+              badCount * 1024);
+    EXPECT_EQ(slice(sieved, 0, badCount * 1024),
+              slice(records, 1024, badCount * 1024));
   }
 }
 
@@ -133,6 +237,13 @@
     Bytes sieved = records;
     const uint64_t keptBytes =
         sieveRecords(sieved.data(), sieved.size(), c.maxFrequency);
+    uint64_t judgedDropped = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (judge(records.data() + i * 1024, c.maxFrequency).dropped) {
+        ++judgedDropped;
+      }
+    }
+    EXPECT_EQ(tally.dropped, judgedDropped);
     EXPECT_EQ(tally.found, kinds.size());
     EXPECT_EQ(tally.undecodable, 2u);
     EXPECT_EQ(tally.kept * 1024, keptBytes);
@@ -141,14 +252,18 @@
     EXPECT_EQ(tally.bytesAfter, keptBytes);
     EXPECT_EQ(tally.trailing, 700u);
     EXPECT_EQ(tally.unordered, 0u);
-    // With equal sizes and each expected rate found below, no unexpected row can be left over.
-    ASSERT_EQ(tally.byRate.size(), c.byRate.size());
-    for (const auto& [rate, counts] : c.byRate) {
-      ASSERT_EQ(tally.byRate.count(rate), 1u) << rate;
-      EXPECT_EQ(tally.byRate.at(rate).kept, counts.kept) << rate;
-      EXPECT_EQ(tally.byRate.at(rate).dropped, counts.dropped) << rate;
-    }
-  }
+    expectRows(tally.byRate, c.byRate);
+  }
+}
+
+// 10/200 s and 5/100 s are one interval, as are 2/200 s and 1/100 s, so the rates must be equal to
+// the last bit and share a row.
+TEST(TallyRecords, CountsEqualRatesOfDifferentHeadersInOneRow) {
+  const Bytes records = makeRecords(
+      {kRate20, {3, 3, 2}, {2, 22, 11}, kRate100, {3, 24, 10}});
+  const SieveTally tally = tallyRecords(records.data(), records.size(), 50);
+  expectRows(tally.byRate,
+             {{rateOf(10, 200), {3, 0}}, {rateOf(2, 200), {0, 2}}});
 }
 
 // Both inputs have a 20 Hz row, so add has to merge rows, while the 0.1 Hz row comes from the
@@ -165,6 +280,11 @@
   // Leftovers are summed file by file. Together they exceed one record, yet they must not be
   // counted as one.
   EXPECT_EQ(ragged.trailing, 1019u + 1000u);
+  EXPECT_EQ(ragged.found, 2u);
+  EXPECT_EQ(ragged.bytesBefore, a.size() - 5 + 1000);
+  EXPECT_EQ(ragged.bytesAfter, 1024u);
+  expectRows(ragged.byRate,
+             {{rateOf(10, 200), {1, 0}}, {rateOf(1, 200), {0, 1}}});
   const Bytes both =
       makeRecords({kRate200, kRate20, kBadType, kRate20, kRate20, kRateTenth});
   const SieveTally whole = tallyRecords(both.data(), both.size(), 50);
@@ -174,13 +294,7 @@
   EXPECT_EQ(all.undecodable, whole.undecodable);
   EXPECT_EQ(all.bytesBefore, whole.bytesBefore);
   EXPECT_EQ(all.bytesAfter, whole.bytesAfter);
-  ASSERT_EQ(all.byRate.size(), whole.byRate.size());
-  for (const auto& [rate, counts] : whole.byRate) {
-    // Indexing would add a zeroed row for a missing rate, which is why the sizes are compared
-    // before this loop.
-    EXPECT_EQ(all.byRate[rate].kept, counts.kept) << rate;
-    EXPECT_EQ(all.byRate[rate].dropped, counts.dropped) << rate;
-  }
+  expectRows(all.byRate, whole.byRate);
 }
 
 }  // namespace
